The clipboard code repeats itself. Carrying over the formats already held is written out twice, once for putting a format and once for putting a bitmap, and the two versions differ only in how they treat image formats. Reading a format goes through the clipboard object several times and repeats checks that the query for a format already makes. Putting a bitmap also mixes pixel conversion with clipboard handling. Tidy this so that each of these rules has one home and a later correction cannot miss a copy. Callers must get the same results as today.

The rule that a put keeps what is already there exists in two places. putE creates a QMimeData, walks old->formats() and copies each one. putBitmapE has the same loop with one extra condition, which skips names that start with image/. If the way formats are carried over ever needs a correction, it has to be made in both loops, and nothing in either one points to the other.

The reading side has a milder form of the same problem. hasE fetches the clipboard, checks it and the name, fetches the mime data and checks that too. getE then fetches the clipboard itself, checks it and the name again, calls hasE, which repeats all of this, and finally reaches the content through c->text() or c->mimeData(). The presence check and the read therefore each look up the mime data for themselves, although they are meant to concern the same content.

The third awkward spot is putBitmapE, which does three jobs in one body. It reads the bits from the drawing driver, turns them into a QImage with a separate branch for one-bit bitmaps, and merges the result into the clipboard. The middle job needs neither the clipboard nor the driver. It depends only on bits, w, h and bpp, so it separates cleanly.

I start with a small function, held, that returns the clipboard's current mime data, or null when board() gives null. The copying goes into copyHeld, which builds the new QMimeData from held and returns it for the caller to add to. Its bool parameter images says whether formats under image/ come along. putE passes true and putBitmapE passes false, which are exactly the two behaviours the loops have now.

One alternative is to let putBitmapE take a full copy and then remove the image formats from it. That would fetch the data of the old picture only to throw it away, and the present loop avoids that by testing the name before calling old->data(f). Passing a prefix to leave out would also work, but it suggests a generality that no caller needs. A bool with a comment is enough for two call sites, and I repeat the reason for the exclusion where false is passed, because the reason belongs to the bitmap case.

For reading, I move the presence test into holds, which takes the mime data and the name and answers false when either is null. hasE becomes a single call that converts the answer to 1 or 0. getE fetches the mime data once, asks holds about it and reads from the same pointer. Calling held a second time after the test would be shorter to write, but it would bring back the separate lookup and would need its own null check. With one pointer, the check inside holds covers the dereferences that follow.

Replacing c->text() with d->text() does not change the text. QClipboard::text() returns the text of the clipboard's mime data for the default mode, and c->mimeData() without an argument uses that same mode. The test for text also stays hasText() rather than a lookup of the literal format name, so content that Qt can present as text still counts. The image type keeps its hasImage() test for the same reason.

Take a clipboard that holds text/plain with "abc" and image/png with an older picture. Today, putting three bytes under application/x-orvane-picture copies both held formats and adds the third, and copyHeld(true) copies the same two. Putting a bitmap today copies text/plain, skips image/png and then sets the new image. With copyHeld(false), the name image/png fails the condition and text/plain passes, so the outcome is again the text plus the new picture. For get with a name that is absent, hasFormat answers false and the result is nullptr both before and after.

The conversion becomes imageFromBits, which returns the finished QImage. I considered having it take the bitmap handle and read the bits too, with a null image meaning failure. That would mix two cases that putBitmapE treats differently today: a wrong byte count makes it return 0, while the image that comes out of the conversion is set without a further test. Keeping the driver calls and their checks in putBitmapE preserves that distinction, so the new function only receives bits that have already passed the count check.

The order of work in putBitmapE shifts slightly. The held formats are now copied before the pixels are converted, where today the conversion comes first. Neither step affects the other, since the conversion works on its own byte array and the copy only reads the clipboard. Both still finish before c->setMimeData(next), which matters because that call replaces the object the old formats come from. The null cases also keep their answers: without an application object, held gives null, so has gives 0 and get gives nullptr, while both put functions still test c before they copy anything.

The function table and the signatures in the header do not change, so callers need no adjustment. The metafile tests already read a format, empty the clipboard and put bytes back, which exercises most of the reading path and the plain put. The comment in getE that names hasE has to name holds instead, because that is now the function that tells an absent format from an empty one.

A test worth having would put text, then a custom format, then a bitmap, and check that the text and the custom bytes survive. Putting a second bitmap of a different size and reading it back would confirm that the older picture does not linger. One of the two bitmaps should be one bit deep with a width such as 10, where each row takes 2 bytes, so that the moved conversion is covered with packed rows. Reading an absent format next to one stored with size 0 would pin the difference between null and an empty buffer.

@@ -21,6 +21,22 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the clipboard holds now; null when there is no application object.
+const QMimeData* held() {
+    QClipboard* c = board();
+    return c ? c->mimeData() : nullptr;
+}
+
+// A new QMimeData with copies of the formats the clipboard holds, for the caller to add its own to.
+// With images false, the formats under image/ are left out.
+QMimeData* copyHeld(bool images) {
+    auto* next = new QMimeData;
+    if (const QMimeData* old = held())
+        for (const QString& f : old->formats())
+            if (images || !f.startsWith(QStringLiteral("image/"))) next->setData(f, old->data(f));
+    return next;
+}
+
 bool isText(const char* mime) {
     return std::strcmp(mime, PWLN_MIME_TEXT) == 0;
 }
@@ -32,26 +48,28 @@
     return 1;
 }
 
+// Whether d has the format; false when either argument is null.
+bool holds(const QMimeData* d, const char* mime) {
+    if (!d || !mime) return false;
+    if (isText(mime)) return d->hasText();
+    if (std::strcmp(mime, PWLN_MIME_IMAGE) == 0) return d->hasImage();
+    return d->hasFormat(QString::fromLatin1(mime));
+}
+
 int hasE(const char* mime) {
-    QClipboard* c = board();
-    if (!c || !mime) return 0;
-    const QMimeData* d = c->mimeData();
-    if (!d) return 0;
-    if (isText(mime)) return d->hasText() ? 1 : 0;
-    if (std::strcmp(mime, PWLN_MIME_IMAGE) == 0) return d->hasImage() ? 1 : 0;
-    return d->hasFormat(QString::fromLatin1(mime)) ? 1 : 0;
+    return holds(held(), mime) ? 1 : 0;
 }
 
 void* getE(const char* mime, size_t* size) {
-    QClipboard* c = board();
-    // Asking hasE first tells an absent format from an empty one: absent gives null, empty gives a
+    const QMimeData* d = held();
+    // Asking holds first tells an absent format from an empty one: absent gives null, empty gives a
     // buffer holding just the closing zero.
-    if (!c || !mime || !hasE(mime)) return nullptr;
+    if (!holds(d, mime)) return nullptr;
     QByteArray bytes;
     if (isText(mime))
-        bytes = QByteArray::fromStdString(pwl_qt_bytes(c->text()));
+        bytes = QByteArray::fromStdString(pwl_qt_bytes(d->text()));
     else
-        bytes = c->mimeData()->data(QString::fromLatin1(mime));
+        bytes = d->data(QString::fromLatin1(mime));
     auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()) + 1));
     if (!out) return nullptr;
     std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -66,9 +84,7 @@
     QClipboard* c = board();
     // Null data is accepted with size 0 only, which stores an empty format.
     if (!c || !mime || (!data && size)) return 0;
-    auto* next = new QMimeData;
-    if (const QMimeData* old = c->mimeData())
-        for (const QString& f : old->formats()) next->setData(f, old->data(f));
+    QMimeData* next = copyHeld(true);
     if (isText(mime)) {
         const char* text = static_cast<const char*>(data);
         // Text ends at its first zero or at size, whichever comes first: 5 bytes "ab", zero, "cd"
@@ -95,16 +111,8 @@
                                                    static_cast<int>(img.bytesPerLine()));
 }
 
-int putBitmapE(PwlNobj bitmap) {
-    QClipboard* c = board();
-    PwlNativeDrawDriver* d = pwl_native_draw_driver();
-    int w = 0, h = 0, bpp = 0;
-    if (!c || !d->bitmap_info(bitmap, &w, &h, &bpp)) return 0;
-    // The first call, without a buffer, just gives the byte count; the second must deliver exactly
-    // that many or nothing is put.
-    int bytes = d->bitmap_bits(bitmap, nullptr, 0);
-    QByteArray bits(bytes, 0);
-    if (d->bitmap_bits(bitmap, bits.data(), bytes) != bytes) return 0;
+// A Format_RGB32 image of a bitmap's pixels; bits are the bytes that bitmap_bits gives for it.
+QImage imageFromBits(const QByteArray& bits, int w, int h, int bpp) {
     QImage img;
     if (bpp == 1) {
         // Rows are packed to whole bytes, so a width of 10 takes 2. The stride is given because
@@ -125,13 +133,23 @@
             for (int x = 0; x < w; ++x) line[x] = 0xff000000u | src[y * w + x];
         }
     }
-    // The image joins what the clipboard holds, as our other formats do.
-    auto* next = new QMimeData;
-    // Formats under image/ are left out, since they would still hold the picture from before.
-    if (const QMimeData* old = c->mimeData())
-        for (const QString& f : old->formats())
-            if (!f.startsWith(QStringLiteral("image/"))) next->setData(f, old->data(f));
-    next->setImageData(img);
+    return img;
+}
+
+int putBitmapE(PwlNobj bitmap) {
+    QClipboard* c = board();
+    PwlNativeDrawDriver* d = pwl_native_draw_driver();
+    int w = 0, h = 0, bpp = 0;
+    if (!c || !d->bitmap_info(bitmap, &w, &h, &bpp)) return 0;
+    // The first call, without a buffer, just gives the byte count; the second must deliver exactly
+    // that many or nothing is put.
+    int bytes = d->bitmap_bits(bitmap, nullptr, 0);
+    QByteArray bits(bytes, 0);
+    if (d->bitmap_bits(bitmap, bits.data(), bytes) != bytes) return 0;
+    // The image joins what the clipboard holds, as our other formats do. Formats under image/ are
+    // left out, since they would still hold the picture from before.
+    QMimeData* next = copyHeld(false);
+    next->setImageData(imageFromBits(bits, w, h, bpp));
     c->setMimeData(next);
     return 1;
 }
